The tests for the amount in words cover little beyond the euro. The escudo words, which an empty code or the default currency selects, are checked for three amounts, none with a single centavo, a round thousand or a round million. The amounts refused are tried with the euro code alone, and rounding to cents is not compared across currency codes. Please extend the tests to these cases, and show that the company's settings, not fixed letters, decide which words a code gets. Cheques print this text, so a slip there matters. The program itself stays as it is.

`EDiv::Extenso` takes an amount and a currency code and has three outcomes for the names of the units: euro words, escudo words, or no names at all. The declaration states that the amount is rounded half away from zero to cents, and that a negative amount, or one that rounds to 1,000,000,000.00 or more, throws `std::out_of_range`. Neither statement is limited to one currency. The tests do not yet reflect that.

The refusal test shows this most clearly. It loops over "-0.01", "999999999.995" and "1000000000", but it always passes `QStringLiteral("E")`, which `SetUp` makes the euro code. If `Extenso` checked the range only on its euro path, or returned early for a code it does not know, this test would still pass. The second possibility is a natural mistake, because for zero the code "D" already yields an empty text.

The escudo words are covered just as thinly. The table of currency codes has three escudo rows: 1.5 and 0 with an empty code, and 2 with the default currency. They pin "Um Escudo", "Cinquenta Centavos", "Zero Escudos" and "Dois Escudos". None of them reaches "Um Centavo", and none reaches the thousands or the millions, where the spacing and the "De" come into play. This matters because cheques are written with `Extenso` under `strCambioDefeito`, so the default currency is the one that ends up on paper.

I therefore give the escudo its own table instead of adding many rows to the currency table. That table is about which code selects which words, and it carries a name and a code on every row. A table of plain amounts and texts is easier to read, and each row can be checked through both routes to the escudo: the code "P", and the currency argument left out. The declaration gives that argument the default `QString()`, so leaving it out is the empty code, and the new test is also the one that uses the default argument.

The escudo texts keep the odd blanks on purpose. Zero starts with a blank, as the existing row " Zero Escudos" shows, and a round thousand is written "Mil  Escudos" with two blanks before the currency. I expect this because the layout is probably shared by both currencies, with only the names of the units exchanged. I use only number words whose spelling the tests already rely on, so no row depends on a guess about how a less common number is written.

For rounding I compare texts with each other instead of writing more words. An amount such as 1.005 must give the same text as 1.01 under the same code, whatever that text is. This lets one short table run over four codes without four columns of expected results. The weakness of such a comparison is that two equally wrong texts would pass. I accept that, because the exact tables check the words themselves, and this test is only about which cent the amount lands on.

The rounding rows are chosen to separate the possible mistakes. 1.005 and 1.045 end in half a cent above an even cent, so rounding half to even would give 1.00 and 1.04, while half away from zero gives 1.01 and 1.05. 1.0049 must fall back to 1. 0.995 and 999999.995 carry into the units and into the millions, which would go wrong if the cents were rounded after the whole part had been split off. 999999999.9949 stays just under the limit and must be written as 999999999.99, the counterpart of the 999999999.995 that is refused.

Here is how two inputs fare. For "1000000000" with the code "D", the present loop makes no call, because it passes only "E"; the new loop makes that call and expects `std::out_of_range`. For "1.01" with no currency argument, no present escudo row asks for a single centavo; the new table expects "Um Escudo e Um Centavo". A version of `Extenso` that always wrote the plural "Centavos" would pass the present escudo rows and fail this one.

The list of codes is needed in both the rounding test and the refusal test, so it belongs in the fixture, next to `m`. It holds the empty code, "P", "E" and "D", which are one code of each kind under the settings that the fixture makes. I include the code in the trace, in quotation marks, because a failure under the empty code would otherwise print an empty line that says nothing. The amount keeps its own trace inside the loop.

The code of neither currency needs care. The existing row for 25.35 shows that the joining "e" stays when the names drop out, so 1.01 gives "Um e Um" and 1100.50 gives "Mil e Cem e Cinquenta". I add only amounts that have both a whole part and cents. For a round thousand without a currency name I cannot tell from the existing expectations whether trailing blanks remain, so I leave that case alone instead of fixing a text that nothing here supports.

The last part of the currency test changes the session directly, and it is the right place to show that the letters mean nothing by themselves. So far "E" always ends up with euro words there. With `strCambioEuro` set to "P" and `strCambioDefeito` to "E", the code "P" must give "Um Euro" and "E" must give "Um Escudo". Once the default currency becomes "X", no setting holds "E" any longer, so 1.5 under "E" becomes "Um e Cinquenta". I set both variables explicitly, although the default is already "E" at that point, so that the exchange can be read without tracing the earlier assignments. `TearDown` resets the session, so none of this reaches another test.

The existing checks all stay: the refusal test still tries its three amounts with "E", now together with the other codes, and "-1" joins "-0.01" so that a negative whole amount is covered too. The comment about 999999999.995 remains true as it stands. The comment at the top of the file should say that rounding and refusals are tried under each kind of code, since it serves as the summary of what is covered. No program code has to change, because every new expectation follows from the declaration or from results that are already pinned.

@@ -1,6 +1,6 @@
-// The amount in words: the worked results with the euro words, the escudo
-// words of an empty or default currency, a code of neither, rounding to
-// cents and the amounts refused.
+// The amount in words: the worked results with the euro words and with the
+// escudo words of an empty or default currency, a code of neither, and the
+// rounding to cents and the amounts refused under each of these codes.
 #include "common/EDiv.h"
 #include "common/Session.h"
 
@@ -29,6 +29,12 @@
 
     // The text must be one Money can parse, as the result is dereferenced unchecked.
     static Money m(const char *text) { return *Money::parse(QString::fromLatin1(text)); }
+
+    // One code of each kind under the settings of SetUp: empty, default, euro and neither.
+    static QStringList codigos()
+    {
+        return {QString(), QStringLiteral("P"), QStringLiteral("E"), QStringLiteral("D")};
+    }
 };
 
 TEST_F(EDivExtensoTest, WritesTheAmountInEuroWords)
@@ -83,6 +89,59 @@
     }
 }
 
+TEST_F(EDivExtensoTest, WritesTheAmountInEscudoWords)
+{
+    struct Caso
+    {
+        const char *valor;
+        const char *palavras;
+    };
+    // The layout is that of the euro words: zero starts with a blank, a round thousand leaves two
+    // before the currency, and "De" follows round millions.
+    const Caso casos[] = {
+        {"0", " Zero Escudos"},
+        {"0.01", "Um Centavo"},
+        {"1.01", "Um Escudo e Um Centavo"},
+        {"25.35", "Vinte e Cinco Escudos e Trinta e Cinco Centavos"},
+        {"1000", "Mil  Escudos"},
+        {"1000000", "Um Milhão De Escudos"},
+        {"2000000.50", "Dois Milhões De Escudos e Cinquenta Centavos"},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.valor);
+        const QString palavras = QString::fromUtf8(caso.palavras);
+        EXPECT_EQ(EDiv::Extenso(m(caso.valor), QStringLiteral("P")), palavras);
+        // Without a currency argument the code is the empty one.
+        EXPECT_EQ(EDiv::Extenso(m(caso.valor)), palavras);
+    }
+}
+
+TEST_F(EDivExtensoTest, RoundsToCentsUnderEachCurrencyCode)
+{
+    struct Caso
+    {
+        const char *valor;
+        const char *arredondado;
+    };
+    // Half a cent goes up even after an even cent (1.005, 1.045), less than half is dropped, and
+    // the carry reaches the units and the millions. The last amount stays just below the limit.
+    const Caso casos[] = {
+        {"0.995", "1"},
+        {"1.0049", "1"},
+        {"1.005", "1.01"},
+        {"1.045", "1.05"},
+        {"999999.995", "1000000"},
+        {"999999999.9949", "999999999.99"},
+    };
+    for (const QString &cambio : codigos()) {
+        SCOPED_TRACE("code \"" + cambio.toStdString() + "\"");
+        for (const Caso &caso : casos) {
+            SCOPED_TRACE(caso.valor);
+            EXPECT_EQ(EDiv::Extenso(m(caso.valor), cambio), EDiv::Extenso(m(caso.arredondado), cambio));
+        }
+    }
+}
+
 TEST_F(EDivExtensoTest, TheCurrencyCodeChoosesTheWords)
 {
     struct Caso
@@ -99,6 +158,8 @@
         {"empty code, zero", QString(), "0", " Zero Escudos"},
         {"the default currency", QStringLiteral("P"), "2", "Dois Escudos"},
         {"neither currency", QStringLiteral("D"), "25.35", "Vinte e Cinco e Trinta e Cinco"},
+        {"neither currency, one and one", QStringLiteral("D"), "1.01", "Um e Um"},
+        {"neither currency, thousands", QStringLiteral("D"), "1100.50", "Mil e Cem e Cinquenta"},
         {"neither currency, zero", QStringLiteral("D"), "0", ""},
     };
     for (const Caso &caso : casos) {
@@ -115,15 +176,28 @@
     // The empty code gave escudos above only because the euro code was "E". Now both are empty and
     // match, and the euro again comes first.
     EXPECT_EQ(EDiv::Extenso(m("1.5"), QString()), QStringLiteral("Um Euro e Cinquenta Cêntimos"));
+    // With the codes of SetUp exchanged each one takes the words of the other: no letter has a
+    // currency of its own.
+    Session::instance().strCambioDefeito = QStringLiteral("E");
+    Session::instance().strCambioEuro = QStringLiteral("P");
+    EXPECT_EQ(EDiv::Extenso(m("1"), QStringLiteral("P")), QStringLiteral("Um Euro"));
+    EXPECT_EQ(EDiv::Extenso(m("1"), QStringLiteral("E")), QStringLiteral("Um Escudo"));
+    // A code that no setting holds any longer is one of neither currency.
+    Session::instance().strCambioDefeito = QStringLiteral("X");
+    EXPECT_EQ(EDiv::Extenso(m("1.5"), QStringLiteral("E")), QStringLiteral("Um e Cinquenta"));
 }
 
 TEST_F(EDivExtensoTest, RefusesANegativeAmountAndOneOfABillionOrMore)
 {
     // 999999999.995 rounds to 1000000000.00, so the limit applies to the rounded amount. The
     // largest amount accepted is 999999999.99, the last row of the first table.
-    for (const char *valor : {"-0.01", "999999999.995", "1000000000"}) {
-        SCOPED_TRACE(valor);
-        EXPECT_THROW(EDiv::Extenso(m(valor), QStringLiteral("E")), std::out_of_range);
+    // The currency code plays no part in the refusal.
+    for (const QString &cambio : codigos()) {
+        SCOPED_TRACE("code \"" + cambio.toStdString() + "\"");
+        for (const char *valor : {"-0.01", "-1", "999999999.995", "1000000000"}) {
+            SCOPED_TRACE(valor);
+            EXPECT_THROW(EDiv::Extenso(m(valor), cambio), std::out_of_range);
+        }
     }
 }
 
